The clock tests do not say enough about rests on clocks other than the system's. The only such check asks a hand-moved clock that has not been told to let threads rest. It does not cover the answer a clock gets when it defines no rest end of its own, or a hand-moved clock that does let threads rest. Please cover both, along with a thread that waits for such a rest to end. The 40 ms step in the system-clock test should also be tied to the step KTClock publishes, so the two cannot drift apart.

The contract of restEnd() has three parts. The system's clock lets rests end together, at most REST_STEP later. Any other clock knows no rest unless it says so, and then a rest is over at once. A ManualClock can be told through letRest() to grant rests of exactly the length asked for. The header comment of the tests mentions only rest ends on a 40 ms grid, which is the first part.

The check on the hand-moved clock expects manual.restEnd() for 80 ms to equal manual.elapsed(). That looks like a check of the general rule, but ManualClock overrides restEnd(), so the call never reaches the version that KTClock supplies. If the default in KTClock started to return elapsed() plus the length, this check would still pass. The promise made to clocks that define no rest of their own is therefore not pinned here.

To reach the default, I need a clock that does not override restEnd(). A small class in the test file's anonymous namespace, PlainClock, is enough: it implements now(), elapsed(), sleep() and wait(), the four pure virtual functions, and nothing more. Its elapsed() always returns 5 s. A rest of 80 ms asked of it must then end at 5 s, whereas a default that added the length would give 5.08 s and fail the comparison.

I considered calling KTClock::restEnd() on a ManualClock with a qualified name, which would also bypass the override. That tests a call no real caller makes, and it hides the point that a clock gets this behaviour by staying silent. A separate class states the situation directly. I also leave PlainClock uninstalled: its wait() returns immediately and its time never moves, so a loop that waited on it through KTClock::instance() would spin for ever. Calling the object directly is sufficient, because restEnd() is an ordinary virtual member.

The second gap is a ManualClock after letRest(). Its documentation says that threads then rest for just as long as they ask, which differs both from the immediate end and from the system's rounding. The example values have to tell these apart. If I move the clock to 10 ms and ask for 80 ms, the exact answer is 90 ms. An immediate end would give 10 ms, and rounding up to a 40 ms step would give 120 ms. Had the clock stood at 0 ms, the exact end of 80 ms would itself be a multiple of 40 ms, and the check could not notice rounding.

One answer does not show that the end is counted from the moment the rest begins, so I move the clock another 5 ms and ask again. The expected value is now 95 ms. An implementation that remembered the first end, or counted from the time of letRest(), would still say 90 ms. I do not check rests() here, because what matters in this file is when a rest ends, and the counter is a convenience of the test support class.

A rest end is only useful if a thread can wait for it, so I also want a case that passes the value from restEnd() to wait(). The clock starts at 0 ms of elapsed time, so an 80 ms rest ends at 80 ms. A second thread loops on elapsed() and wait(), as the contract of wait() demands, because a wait may return for no reason at all. After 79 ms the thread must still be waiting; one more millisecond must release it, and at that point elapsed() equals the end exactly.

This case must not depend on scheduling or real delays. awaitWaiters(1) blocks until the thread has reached its wait. advanceToNextWait() moves time by 79 ms and returns only when the thread waits again. The flag that records the end of the rest is written under the mutex, so the test takes the same mutex to read it, and it releases that mutex before calling advance(), since waking a waiter probably involves it. If the thread failed to wake at 80 ms, join() would hang, which is a clear enough failure.

The system-clock test declares its own STEP of 40 ms beside a rest of 80 ms, while KTClock publishes REST_STEP with the same value. Replacing the local constant by REST_STEP would weaken the test, because a changed step would then pass silently. I keep the literal and compare the two with a static_assert. Both are constexpr durations, so a disagreement stops the build and makes whoever changes the step confirm it in the test.

The header comment needs to follow, since a 40 ms grid is no longer the only rest end covered. It should name the three outcomes and the clock each belongs to. No new include is necessary, as the mutex, condition variable, thread and chrono headers are already used by the existing waits. The existing hand-moved check stays as it is, because it still describes a ManualClock before letRest() is called.

@@ -1,8 +1,9 @@
 /*
  * Tests the process clock reached through KTClock::instance(), which is the system clock by
  * default and a ManualClock for as long as one exists. It covers wall time, monotonic elapsed
- * time, sleeping, deadlines from time-outs, rest ends on a 40 ms grid, and waits on a condition
- * variable with and without an end.
+ * time, sleeping, deadlines from time-outs, rest ends, and waits on a condition variable with and
+ * without an end. Rests end on a 40 ms grid by the system clock, at once by a clock that knows no
+ * rest, and to the microsecond by a ManualClock that lets threads rest.
  */
 #include "runtime/KTClock.h"
 
@@ -17,6 +18,16 @@
 #include "tests/support/ManualClock.h"
 
 namespace {
+
+/** Has only the operations that a clock must define, so its restEnd() is the one of KTClock. */
+class PlainClock : public KTClock {
+ public:
+  [[nodiscard]] KTTimeValue now() override { return KTTimeValue(5); }
+  [[nodiscard]] Span elapsed() override { return std::chrono::seconds(5); }
+  void sleep(const KTTimeValue& /*d*/) override {}
+  void wait(std::condition_variable& /*changed*/, std::unique_lock<std::mutex>& /*lock*/,
+            Span /*until*/) override {}
+};
 
 class KTClockTest : public testing::Test {
  protected:
@@ -70,6 +81,7 @@
 
 TEST_F(KTClockTest, ARestLastsItsLengthAndEndsWithOthers) {
   constexpr KTClock::Span STEP = std::chrono::milliseconds(40);
+  static_assert(STEP == KTClock::REST_STEP, "the step that KTClock publishes is the one tested");
   const KTClock::Span length = std::chrono::milliseconds(80);
   const KTClock::Span before = clock().elapsed();
   const KTClock::Span end = clock().restEnd(length);
@@ -87,6 +99,23 @@
   EXPECT_EQ(manual.restEnd(std::chrono::milliseconds(80)), manual.elapsed());
 }
 
+TEST_F(KTClockTest, AClockThatSaysNothingOfRestsKnowsNone) {
+  PlainClock plain;
+  // ManualClock has a restEnd() of its own; this is the one that KTClock gives to other clocks.
+  EXPECT_EQ(plain.restEnd(std::chrono::milliseconds(80)), plain.elapsed());
+}
+
+TEST_F(KTClockTest, ARestByHandLastsJustAsLongAsAskedFor) {
+  ManualClock manual;
+  manual.advance(std::chrono::milliseconds(10));
+  manual.letRest();
+  // The end at 90 ms is no multiple of 40 ms: this clock does not round it up.
+  EXPECT_EQ(manual.restEnd(std::chrono::milliseconds(80)), std::chrono::milliseconds(90));
+  // A rest that begins 5 ms later ends 5 ms later.
+  manual.advance(std::chrono::milliseconds(5));
+  EXPECT_EQ(manual.restEnd(std::chrono::milliseconds(80)), std::chrono::milliseconds(95));
+}
+
 TEST_F(KTClockTest, ATimedWaitEndsByItself) {
   std::mutex mutex;
   std::condition_variable changed;
@@ -94,6 +123,30 @@
   const KTClock::Span until = clock().elapsed() + std::chrono::milliseconds(2);
   while (clock().elapsed() < until) clock().wait(changed, lock, until);
   EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST_F(KTClockTest, AWaitForTheEndOfARestLastsUntilThen) {
+  ManualClock manual;
+  manual.letRest();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool over = false;
+  const KTClock::Span end = manual.restEnd(std::chrono::milliseconds(80));
+  std::thread rester([&] {
+    std::unique_lock lock(mutex);
+    while (clock().elapsed() < end) clock().wait(changed, lock, end);
+    over = true;
+  });
+  manual.awaitWaiters(1);
+  // At 79 ms the thread looks at the clock and has to wait again.
+  manual.advanceToNextWait(std::chrono::milliseconds(79));
+  {
+    const std::lock_guard guard(mutex);
+    EXPECT_FALSE(over);
+  }
+  manual.advance(std::chrono::milliseconds(1));
+  rester.join();
+  EXPECT_EQ(manual.elapsed(), end);
 }
 
 TEST_F(KTClockTest, AWaitWithoutEndIsNotified) {
